When a TIFF fails to load, the reason is often just libtiff's raw message, which does not say which step failed. Other refusals give too little: "picture too large" names neither the size nor the limit, and an empty picture gets the same words. The text should open with our own short reason, followed by libtiff's message if there is one, on a single line, without its apology or closing full stop, and cut when long. Size refusals should give the dimensions and the limit exceeded, and say so when the picture has no pixels. Where libtiff finishes reading but reported an error, call the data partly broken. Which files load must not change.

The place that decides most of these texts is Fail. It sets error to why only when src.message is empty, and otherwise to src.message alone. So the reason chosen at the call, such as "picture size missing" or "picture data is broken or cut short", is discarded as soon as libtiff has said anything. A reader then gets a sentence about strips or byte counts, with nothing that tells them which step of the load gave up.

The clearest case is the last check after TIFFReadRGBAImageOriented. It calls Fail only when src.message is not empty, and Fail uses the reason only when src.message is empty. The text "picture data is broken" can therefore never reach anyone today. The two conditions contradict each other, which tells me that the choice between the two texts is wrong, and not just the wording.

The TIFFRGBAImageOK branch has the same habit written out separately. It takes why when libtiff filled it in, and "unsupported TIFF layout" only when it did not. libtiff likes to begin these refusals with "Sorry, ", so the text can open with an apology and never mention that the layout is the problem. The array holds 1024 characters, while the header promises a short English text for a failed decode.

The size refusal has the opposite fault, because it says too little. IsAcceptedImageSize gets w and h, yet the message is the bare "picture too large". For a file of 40000 x 20 pixels, someone who sees this cannot tell that one side is the trouble. A width or height of zero is probably refused by the same call, since it is documented as checking the decoding limits, and "picture too large" is plainly false for that case.

I want one rule for libtiff's words: our reason comes first, and the library's message follows after a colon when there is one. A colon reads better than brackets here, because a library message may contain brackets of its own. Putting the rule in a helper, WithTiffText, lets both Fail and the TIFFRGBAImageOK branch use it, so the two cannot drift apart again.

The alternative is to drop libtiff's message and show only our reason. That would be shorter, but it throws away the useful part, such as how many bytes were expected or which sample depth is unsupported. Rewriting the library's messages into our own would need a table that follows its wording, which is fragile. Quoting the message after a fixed opening keeps the detail and costs very little code.

The quoted message needs some tidying before it can share a line with our reason. TidyTiffText turns each run of blanks, control characters and bytes outside printable ASCII into one space, and it drops such runs at either end. It then removes a leading "Sorry, " and any closing full stops. Because only ASCII remains, cutting the text by length cannot split a multi-byte character. A message that comes out empty adds neither a colon nor a space.

For the length I choose 160 characters for the quoted part. A longer message keeps its first 157 characters and ends in "...", so the reader can see that something was cut. A message of exactly 160 characters stays whole. The closing full stops are removed before the cut, so the three dots that mark a cut are not stripped by accident.

The tidying must happen when the text is reported and not when the message is stored. src.message does a second job: the check after the read treats a non-empty message as a failed load. If a stored message consisted only of blanks or dots and were tidied on arrival, it would become empty and a load that fails today would succeed. I leave the stored text as it came, and I write the double role down in a comment on the member in TiffSource.

Take a read that fails with the libtiff message "Read error at scanline 7." as an example. The present lines give exactly that sentence. The new lines give "picture data is broken or cut short: Read error at scanline 7". For the layout branch, suppose why holds "Sorry, can not handle images with 64-bit samples". Today that whole sentence is the error, and afterwards it is "unsupported TIFF layout: can not handle images with 64-bit samples".

For sizes, RefusedSizeText picks the limit that is actually exceeded, using kMaxImageSide and kMaxImagePixels from the decoder header. A picture of 40000 x 20 gives "picture too large: 40000 x 20 pixels, the limit is 30000 a side". One of 20000 x 20000 has 400000000 pixels, and its text ends with "the limit is 268435456 in all". A picture of 0 x 20 gives "picture has no pixels: 0 x 20". Should IsAcceptedImageSize refuse a size for some other cause, the text gives only the dimensions and claims no limit.

IsAcceptedImageSize still makes the decision, and RefusedSizeText only runs after it has said no. I do not want a second test for zero or oversized pictures in DecodeTiff, since that could disagree with the shared one. The product of w and h is computed in int64_t, and it is only reached when both sides are at most 30000, so it cannot overflow. This branch writes error directly, because the figures already say everything and a libtiff message would have nothing to add.

With the reason now always present, the final check needs words of its own. At that point TIFFReadRGBAImageOriented has returned success, so "picture data is broken" says more than we know and sounds like the failure just above it. I make it "picture data is partly broken", with libtiff's message after the colon. The condition and the false result stay the same, so the first read error still fails the load, as the comment at the top promises.

DecodeImage calls DecodeTiff and passes its own string for the reason, so longer texts probably travel on unchanged. When libtiff is silent, Fail still returns the same words as before, which matters if anything compares a whole text. Tests should pin the three size texts, a truncated file whose error starts with our reason, and a layout refusal without the apology. It is also worth testing that a line break in the message becomes a space and that an overlong one is cut to 160 characters. Assertions about libtiff's own wording should be avoided, since it can differ between versions.

@@ -1,11 +1,14 @@
 // The first page of a TIFF through libtiff's RGBA interface, which covers the colour models,
 // bit depths and compressions found in practice and yields premultiplied alpha. The file is read
 // from memory; errors go to a handler of this handle only (libtiff's default one prints to the
-// terminal), and the first read error fails the load.
+// terminal), and the first read error fails the load. The error text opens with this file's own
+// reason, which names the step that failed; what libtiff said, if anything, follows after a colon,
+// on the same line and kept short.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tiffio.h>
 
@@ -22,6 +25,8 @@
     const uint8_t *data;
     toff_t size;
     toff_t pos;
+    // libtiff's first error, kept as it came: not empty also means that there was an error, so it
+    // is tidied only when it is quoted.
     std::string message;
 };
 
@@ -96,8 +101,63 @@
     TIFF *tif_;
 };
 
+// The most characters of a libtiff message that an error text quotes.
+constexpr size_t kMaxQuotedTiffText = 160;
+
+// A libtiff message made fit to stand in a one-line error text: line breaks, runs of blanks and
+// anything else outside printable ASCII become one space, the apology in front and the full stop
+// at the end go, and a long message is cut and ends in "...".
+std::string TidyTiffText(const std::string &text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    const std::string apology = "Sorry, ";
+    if (tidy.compare(0, apology.size(), apology) == 0)
+        tidy.erase(0, apology.size());
+    while (!tidy.empty() && (tidy.back() == '.' || tidy.back() == ' '))
+        tidy.pop_back();
+    if (tidy.size() > kMaxQuotedTiffText) {
+        tidy.resize(kMaxQuotedTiffText - 3);
+        tidy += "...";
+    }
+    return tidy;
+}
+
+// "reason: what libtiff said", or the reason alone when libtiff said nothing.
+std::string WithTiffText(const char *reason, const std::string &tiffText) {
+    std::string text = reason;
+    const std::string tidy = TidyTiffText(tiffText);
+    if (!tidy.empty())
+        text += ": " + tidy;
+    return text;
+}
+
+// Why a picture of a size that IsAcceptedImageSize refuses is not decoded: its size, and the
+// limit it exceeds.
+std::string RefusedSizeText(uint32_t w, uint32_t h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0)
+        return "picture has no pixels: " + size;
+    std::string text = "picture too large: " + size + " pixels";
+    constexpr auto maxSide = static_cast<uint32_t>(kMaxImageSide);
+    if (w > maxSide || h > maxSide)
+        text += ", the limit is " + std::to_string(maxSide) + " a side";
+    else if (int64_t{w} * int64_t{h} > kMaxImagePixels)
+        text += ", the limit is " + std::to_string(kMaxImagePixels) + " in all";
+    return text;
+}
+
 bool Fail(std::string &error, const TiffSource &src, const char *why) {
-    error = src.message.empty() ? why : src.message;
+    error = WithTiffText(why, src.message);
     return false;
 }
 
@@ -123,11 +183,13 @@
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
         return Fail(error, src, "picture size missing");
-    if (!IsAcceptedImageSize(w, h))
-        return Fail(error, src, "picture too large");
+    if (!IsAcceptedImageSize(w, h)) {
+        error = RefusedSizeText(w, h);
+        return false;
+    }
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why)) {
-        error = why[0] ? why : "unsupported TIFF layout";
+        error = WithTiffText("unsupported TIFF layout", why);
         return false;
     }
     NyImageBuffer &px = out.pixels;
@@ -136,7 +198,7 @@
     if (!TIFFReadRGBAImageOriented(tif, w, h, px.Row(0), ORIENTATION_TOPLEFT, 1))
         return Fail(error, src, "picture data is broken or cut short");
     if (!src.message.empty())
-        return Fail(error, src, "picture data is broken");
+        return Fail(error, src, "picture data is partly broken"); // read to the end, with an error
 
     // libtiff's words hold R in the low byte (A B G R from the top): swap R and B.
     bool alpha = false;
